CImageList::Create takes an initial image count and a grow step, but ignores both. A dialog that knows how many images it will load still gets a list that starts without room and is reallocated as images arrive. Please make the two values count as sizing hints: initial should set aside room when the list is created, and grow should be the least extra room made when a full list takes another image. Negative values mean no hint, and absurdly large ones must not make Create fail. Return values, indices and image counts stay as they are.

Create accepts five arguments and uses two of them. The comment above it says outright that flags, initial and grow are ignored, and the last three parameters are unnamed in the definition. The caller can therefore state how many images it expects, and that information is lost at once. Storage is left entirely to images_, a std::vector that both Add overloads extend with a plain push_back.

The effect is on allocation, not on results. Take Create(16, 16, ILC_COLOR32, 10, 4) on a fresh list, followed by ten calls to Add. Today the vector has no capacity after Create, and a standard library that doubles its capacity goes through 1, 2, 4, 8 and 16 slots, which is five allocations, with the entries moved each time. With initial honoured, Create reserves at least 10 slots in one allocation, and the ten calls to Add need no further one.

For initial, a call to reserve on images_ inside Create is enough. It changes capacity and not size, so the first Add still returns 0 and GetImageCount still reports only the images that were added. I do not want to read initial as a number of blank images to create, because that would shift every index that Add returns. The existing test expects the first successful Add to return 0, so that reading is ruled out anyway.

For grow, the value has to survive until a later Add, and CImageList declares no member for it. The header stays as it is, so the natural home is the table that Create already writes to. That table is private to this source file and holds exactly one entry per live handle. If its value becomes a small Entry with the list pointer and the grow step, the step is recorded together with the handle, and it disappears when the handle's entry is erased. A second map keyed by handle would also work, but then two tables would have to be kept in step for no gain.

The step is only needed when the vector is full, so the helper that both Add overloads call first compares size with capacity and returns if there is a free slot. The map lookup therefore happens only around a reallocation, and not on an ordinary Add. The helper is a template because Image is a private type of CImageList: a function outside the class cannot name it, but it can deduce the vector type from its argument.

Taking grow literally has a trap. Reserving exactly size plus grow with a grow of 1 would reallocate on every Add to a full list, which is worse than what push_back does alone. I therefore treat grow as a minimum and use the larger of grow and half the current size. After the ten images in the example, an eleventh Add on a vector with exactly 10 slots takes the larger of 4 and 5 and reserves 15. A short list follows the caller's step, while a long one keeps growing in proportion to its size.

The hints are plain ints, so odd values need an answer. Create succeeds today whatever initial and grow contain, and that has to remain true. A negative initial converted to std::size_t would become enormous and make reserve throw, so negative hints count as 0. A very large positive value could exhaust memory, so I cut both hints down to 1024. That cap limits only how much is set aside from the hint; a list may still hold more images than that. Create(16, 16, ILC_COLOR32, -1, 0) returns TRUE now and still will: it reserves nothing, and a grow of 0 leaves growth to the vector as at present.

Order matters in Create. The reservation belongs after the check that rejects an existing list or a size that is not positive, so a refused call touches no storage. It also belongs before the handle is issued, so that if reserve does throw, the object has no handle and the table has no entry for it. If the vector already has enough capacity, reserve simply does nothing.

Changing the table's value type also affects FromHandle, which returns the mapped value directly and now has to return the list pointer from the entry. It still gives null for an unknown handle. The comment on the table and the one above Create have to change too, since only flags remains ignored. std::clamp and std::max need the algorithm header.

Capacity is not reachable through the public interface, so a test cannot assert it directly. What it should pin down is that the hints never leak into results. Create with hints of -1, 0, 4 and the largest int should return TRUE, GetImageCount should be 0 straight afterwards, and successive calls to Add should return 0, 1, 2 and so on past the point where the list is full. FromHandle on the new handle should return the same object, because its lookup now goes through the entry.

@@ -1,16 +1,47 @@
 // Image lists and the table of their handles.
 #include "platform/ui/controls/CImageList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
 namespace {
 
-// Maps each live handle to its list object. The map is heap-allocated and never freed, so lists
+// What Create records for a live handle.
+struct Entry {
+    CImageList* list = nullptr;
+    int grow = 0;  // least extra room made when the list is full; 0 leaves it to the vector
+};
+
+// Maps each live handle to its entry. The map is heap-allocated and never freed, so lists
 // destroyed during static destruction can still erase their entries.
-std::map<HIMAGELIST, CImageList*>& lists() {
-    static auto* table = new std::map<HIMAGELIST, CImageList*>;  // outlives static lists
+std::map<HIMAGELIST, Entry>& lists() {
+    static auto* table = new std::map<HIMAGELIST, Entry>;  // outlives static lists
     return *table;
+}
+
+// The most images a sizing hint may set aside room for. It does not limit how many images a list
+// can hold.
+constexpr int maxSizeHint = 1024;
+
+// Negative hints count as 0, oversized ones as maxSizeHint.
+int clampHint(int hint) {
+    return std::clamp(hint, 0, maxSizeHint);
+}
+
+// Called before an image is appended: a full list gets room for at least its grow step. The step
+// is never less than half the current size, so a small one does not make a long list reallocate
+// on every Add.
+template <typename Images>
+void makeRoom(Images& images, HIMAGELIST handle) {
+    if (images.size() < images.capacity())
+        return;
+    const auto it = lists().find(handle);
+    if (it == lists().end() || it->second.grow == 0)
+        return;
+    const std::size_t step =
+        std::max(static_cast<std::size_t>(it->second.grow), images.size() / 2);
+    images.reserve(images.size() + step);
 }
 
 // Handles are counter values, each issued once and never reused, cast to HIMAGELIST.
@@ -22,13 +53,16 @@
     DeleteImageList();
 }
 
-// The flags, initial and grow arguments are ignored. Registering in lists() is what lets
-// FromHandle find this object.
-BOOL CImageList::Create(int cx, int cy, UINT, int, int) {
+// The flags argument is ignored. initial and grow only size the storage: the new list is empty
+// whatever they are. Registering in lists() is what lets FromHandle find this object and Add find
+// the grow step.
+BOOL CImageList::Create(int cx, int cy, UINT, int initial, int grow) {
     if (m_hImageList || cx <= 0 || cy <= 0)
         return FALSE;
+    // Reserve first: if it throws, no handle has been issued.
+    images_.reserve(static_cast<std::size_t>(clampHint(initial)));
     m_hImageList = reinterpret_cast<HIMAGELIST>(nextHandle++);
-    lists()[m_hImageList] = this;
+    lists()[m_hImageList] = Entry{this, clampHint(grow)};
     cx_ = cx;
     cy_ = cy;
     return TRUE;
@@ -48,6 +82,7 @@
 int CImageList::Add(HICON icon) {
     if (!m_hImageList || !icon)
         return -1;
+    makeRoom(images_, m_hImageList);
     images_.push_back(Image{icon, nullptr, nullptr});
     return static_cast<int>(images_.size()) - 1;
 }
@@ -55,6 +90,7 @@
 int CImageList::Add(HBITMAP image, HBITMAP mask) {
     if (!m_hImageList || !image)
         return -1;
+    makeRoom(images_, m_hImageList);
     images_.push_back(Image{nullptr, image, mask});
     return static_cast<int>(images_.size()) - 1;
 }
@@ -108,5 +144,5 @@
 
 CImageList* CImageList::FromHandle(HIMAGELIST handle) {
     auto it = lists().find(handle);
-    return it == lists().end() ? nullptr : it->second;
+    return it == lists().end() ? nullptr : it->second.list;
 }
